The test that reads the operator record from a second thread can pass without proving anything. If the reader thread gets no turn before the writer finishes, the longest list it saw stays 0, and the check for at most 50 lines still holds. The lists themselves are never examined either, only their length, although the test's name promises whole states.

The test should pass only when the reader has really read while the writer was still at work, including a full list of 50 lines, and when no traffic list it saw had a gap or lines out of order.

The test starts a reader thread that loops until `done` is set, while the main thread adds 2000 traffic lines and titles. The reader keeps the largest list size in `longest`, and after the join the test expects that value to be at most 50. Nothing connects the two loops, so nothing makes the reader run while the writer is busy. The loop condition is tested before the first read, which means a reader that is scheduled late can leave without a single call to `TrafficLines`.

In that case `longest` keeps its initial value 0, and `EXPECT_LE(longest, 50u)` holds. The same check holds if the reader only ever saw an empty list before the first line was added. The comment in the loop says that a list seen between an append and its cut would show 51, but a test that may never look cannot detect this. The upper bound alone cannot separate a correct record from a reader that did nothing.

There is a second weakness in the same place. The reader takes the size of each list and throws the lines away. A list of 30 lines with one missing in the middle, or with two swapped, has a perfectly acceptable size. The name of the test speaks of whole states, so the content should count as well. The writer makes this easy, because its texts are "line 0", "line 1" and so on. With the newest line first, the numbers in any complete list must go down by exactly one from each entry to the next.

To make the overlap certain, I let the reader count its finished reads in an atomic, and I let the writer pause before every 50th line until that count has risen by two. Two is deliberate. The first read to finish during a pause may have fetched its list before the pause began, but the next one starts and ends inside it. Waiting only once for the reader to start would be simpler, but then the remaining 2000 additions could still run without another read. A sleep would only make the overlap likely, and it would slow every run.

The interval of 50 also gives a firm lower bound. When `i` is 50, the record has received lines 0 to 49 and nothing has been cut yet, since the cut comes only after the list has passed 50 lines. The read that lies wholly inside that pause therefore returns 50 lines. That allows `EXPECT_EQ(longest, 50u)`, which still rejects 51 and now rejects 0 too. For the late reader, the present test passes with `longest` at 0. With the pauses, the writer cannot get past `i` equal to 0 until the reader has finished two reads.

For the content I use a small helper, `IsUnbrokenRun`, which compares the numbers after the last space of neighbouring lines. Entries ending in "line 7", "line 6" and "line 5" pass, whereas "line 7" followed by "line 5" fails. Today both lists would only contribute a size of 3 or 2. An empty list and a list of one line pass, which is right for the first pause. I parse with `std::strtol` rather than `std::stoi`, because an exception on the reader thread would end the whole program instead of failing one check.

The reader counts bad lists in a plain variable, and the test asserts on it after the join, just as it already does with `longest`. Only the reader writes to either variable while it runs, so neither needs to be atomic. The pauses cannot hang on a reader that has left, because `done` is set only after the writer's loop. The cost should be small, as 2000 lines contain 40 pauses of two reads each.

The new code needs `<cstdlib>` for the parsing, and the helper works directly on `std::string` and `std::vector`, so I include those headers as well. `std::max` is already used in the reader without `<algorithm>`, which probably compiles only through another header, so that include belongs here too. The reads of the caption stay in the loop, and the final check on the last title is not touched.

@@ -1,8 +1,12 @@
 // The title and traffic list every operator interface keeps alike for the query socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OperatorRecord.h"
 #include "app/RecordingOperator.h"
@@ -96,28 +100,54 @@
     EXPECT_EQ(record.TrafficLines()[0].substr(20), "Sending Batch Detail (IP) to FDMS.");
 }
 
-// The UI thread writes while the query thread reads; a reader never sees a list past its limit.
+// IsUnbrokenRun tells whether the numbers of a list of "line N" texts go down by one from each line
+// to the next, as they do in every complete list, newest first.
+bool IsUnbrokenRun(const std::vector<std::string>& lines) {
+    // The number is what follows the last space of a line.
+    const auto number_of = [](const std::string& line) {
+        return std::strtol(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (number_of(lines[i]) != number_of(lines[i - 1]) - 1) return false;
+    return true;
+}
+
+// The UI thread writes while the query thread reads; a reader never sees a list past its limit, nor
+// one with a gap or with lines out of order.
 TEST(OperatorRecord, ReadersOnAnotherThreadSeeWholeStates) {
     OperatorRecord record;
     std::atomic<bool> done{false};
+    // reads counts the finished rounds of the reader, so the writer can wait for it.
+    std::atomic<std::size_t> reads{0};
     std::size_t longest = 0;
+    std::size_t broken = 0;
     std::thread reader([&] {
         while (!done.load()) {
+            const std::vector<std::string> lines = record.TrafficLines();
             // longest keeps the largest size the reader saw; a list seen between an append and its
             // cut would show 51.
-            longest = std::max(longest, record.TrafficLines().size());
+            longest = std::max(longest, lines.size());
+            if (!IsUnbrokenRun(lines)) ++broken;
             (void)record.Caption();
+            ++reads;
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        // Before every 50th line the writer waits for two reads to finish: the first may have begun
+        // before the wait, the second lies wholly within it.
+        if (i % 50 == 0) {
+            const std::size_t wanted = reads.load() + 2;
+            while (reads.load() < wanted) std::this_thread::yield();
+        }
         record.AddTrafficLine("line " + std::to_string(i));
         record.SetTitle("title " + std::to_string(i));
     }
     done = true;
     reader.join();
-    // Having passed 50 lines, the writer cuts the list back, yet the reader never sees more than
-    // 50.
-    EXPECT_LE(longest, 50u);
+    // The writer waits once with exactly 50 lines added, so the reader has seen a full list. Having
+    // passed 50 lines, the writer cuts the list back, yet the reader never sees more than 50.
+    EXPECT_EQ(longest, 50u);
+    EXPECT_EQ(broken, 0u);
     // After the writer finishes, the caption is the last title set.
     EXPECT_EQ(record.Caption(), "title 1999");
 }
